On some race lengths the lane divider's last dash is painted past the end of the asphalt. On very short races a start-line-side grandstand from the fixed list stands partly or wholly beyond the strip. Both should stay within the strip's end. A stand should keep whatever useful length fits, and longer races should keep their full stands.

The divider loop only checks that a dash begins before `end`; it then always paints 3 m. The edge lines just above it stop exactly at `end`, so a dash that begins less than 3 m before `end` sticks out beyond them. With `end` at -1002, which is what a 402 m race plus the 600 m run-out should give, a dash beginning at z = -1000 is painted to -1003. Limiting its far edge with `std::max(end, z - 3.0f)` stops it at -1002, while a dash with a full 3 m of room is unchanged. Tightening the loop condition instead would drop the whole dash and leave a longer gap than needed.

The stands have a similar fault: their centres and lengths are fixed, and the loop never compares them with `end`. The farthest one is centred at -700 and is 40 m long, so its steps run from -680 to -720. If `end` is -700, half of it stands past the strip, and if `end` is -650, all of it does.

I keep the edge nearest the start where it is and measure the room from there to `end`, less the half metre by which the roof overhangs the steps. With `end` at -700 that room is 19.5 m, so the stand runs from -680 to -699.5 and its roof ends at -700. With `end` at -650 the room is negative and the stand is left out. Skipping every stand that overruns would be simpler, but it would lose one that mostly fits. Below 10 m I do leave it out, because a stub that short would look odd. Working on a copy of each `Stand` means that the position and the geometry derived from it follow the shortened values, and the table itself stays as written.

A test should pin down that the divider does not pass `end` for a 402 m race, that a 100 m race keeps a shortened far stand, and that a 50 m race has none there. It should also check that a 402 m race still gets the full 40 m stand. Any extra grandstands placed by `addStripScenery` are a separate matter and still have to be checked.

@@ -99,8 +99,10 @@
     };
     stripe(kAsphaltLeft + 0.3f, 0.2f, kBehindStart, end);
     stripe(kAsphaltRight - 0.3f, 0.2f, kBehindStart, end);
-    // Dashed divider between the two lanes: 3 m paint, 6 m gap.
-    for (float z = kBehindStart; z > end; z -= 9.0f) stripe(kLaneDivider, 0.15f, z, z - 3.0f);
+    // Dashed divider between the two lanes: 3 m paint, 6 m gap; the last dash stops
+    // where the asphalt does.
+    for (float z = kBehindStart; z > end; z -= 9.0f)
+        stripe(kLaneDivider, 0.15f, z, std::max(end, z - 3.0f));
     // Start line across both lanes, its near edge on z = 0.
     const float y = 0.006f;
     b.quad({kAsphaltLeft, y, 0.0f}, {kAsphaltRight, y, 0.0f}, {kAsphaltRight, y, -0.5f},
@@ -172,7 +174,18 @@
     const Stand stands[] = {{kWallLeft, -1.0f, -30.0f, 60.0f},  {kWallRight, 1.0f, -340.0f, 50.0f},
                             {kWallRight, 1.0f, -150.0f, 40.0f}, {kWallLeft, -1.0f, -260.0f, 40.0f},
                             {kWallLeft, -1.0f, -560.0f, 50.0f}, {kWallRight, 1.0f, -700.0f, 40.0f}};
-    for (const Stand& s : stands) {
+    const float shortest = 10.0f; // m, a stand with less room than this is left out
+    for (Stand s : stands) {
+        // A short race's strip can end beside a stand or before it: the stand keeps its
+        // edge nearest the start and the length that fits, its roof (0.5 m past the
+        // steps) included.
+        const float nearEdge = s.zCentre + s.length * 0.5f;
+        const float room = nearEdge - 0.5f - end;
+        if (room < shortest) continue;
+        if (s.length > room) {
+            s.length = room;
+            s.zCentre = nearEdge - room * 0.5f;
+        }
         const Vec3 at{s.xNear + s.dir * 6.0f, 0.0f, s.zCentre};
         MeshBuilder& structure = partAt(c, at, StripPart::Stand);
         MeshBuilder& seats = partAt(c, at, StripPart::Seats);
